The noise evaluation in GradientNoise writes out the same work separately for x and for y: finding the cell, the offset inside it, the octave's period, the wrapped lattice indices and the fade weight. The linear blend is also spelled out three times, and the gradient components sit in two parallel arrays that are only useful as pairs. A fix to one axis can easily miss the other. Please state each of these rules once, so that the axes cannot drift apart. The noise values must stay exactly as they are, because the same seed has to keep giving the same pictures.

AtOctave computes one layer of noise at a point, and most of its body is a pair of parallel calculations. It takes the floor of x and of y, casts both to int, subtracts to get tx and ty, shifts periodX_ and periodY_ by the octave, and later calls Fade on both offsets. Nothing in these steps depends on which axis is being handled. The code is correct today, but the rule for one axis is spread over five statements, each of which exists in two versions.

The wrapping is spread out further still. The corner lambda receives raw cell indices and calls Wrap on both of them, so four corners lead to eight Wrap calls, although there are only two distinct columns and two distinct rows. The lambda also takes the offsets as separate arguments. Each caller therefore has to pair ix + 1 with tx - 1 and iy + 1 with ty - 1 by hand, and a mismatch there would still compile and still look like noise.

I want one small value that describes a single axis: the lower and upper lattice index after wrapping, the offset from the lower one, and the fade weight. One function, Locate, fills it from a coordinate, the base period and the octave. AtOctave then calls it once with periodX_ and once with periodY_, and the floor, the period shift and the wrapping each appear in one place. The comment about floor versus truncation moves there too, since that is where the decision is now made.

The function takes the base period and the octave, not a period that has already been shifted. Otherwise the conditional shift would stay duplicated in AtOctave, and that is part of what I want to remove. The conditional keeps its present form, so a period of 0 or less still gives 0, and Wrap still returns the index unchanged in that case.

The second repetition is the blend. The lines for a, b and the return value all have the form p + (q - p) * t, so a one-line Lerp beside Fade covers all three. I could use std::lerp instead, but it needs C++20, and it is allowed to compute the result differently, which could change the last bits. Random.h says the generator's numbers are written out so that the same seed gives the same pictures, so a local helper with the present operand order is the safer choice.

The gradient table has the same kind of split in its data. gx and gy are separate arrays, yet the corner lambda always reads both at the same index k and multiplies them by dx and dy. A Gradient with x, y and a Ramp method holds the pair together and gives the dot product a name. The loop keeps the same angle for each index and fills one element with its cosine and sine, so every index still selects the same direction.

With those pieces, AtOctave can work row by row. A lambda named along takes a row and the vertical offset to it, evaluates the ramps of the two corners in that row, and blends them with the x weight. It runs once for the lower row and once for the upper row, and the y weight blends the two results. The columns and their offsets are paired only inside that lambda. I prefer this to keeping four named corner values, because the two rows differ in nothing but the row index and dy.

A negative coordinate shows that the values carry over. Take x = -0.25 with a period of 4 at octave 0. Today fx is -1, ix is -1 and tx is 0.75; the corner lambda wraps -1 to 3 and 0 to 0, and Fade gives 0.896484375. Under the new code Locate returns lower 3, upper 0, offset 0.75 and weight 0.896484375. The same indices reach CornerHash and the same offsets reach the ramps, namely 0.75 on the left and -0.25 on the right.

A whole coordinate without a period is the other case I check. For y = 2.0 and period 0, both versions use rows 2 and 3, offset 0 and weight 0, so the final blend returns the lower row's value before the factor 1.4. The upper row is still evaluated in both versions, and I add no shortcut for it. The seed lookup with octave & 15 also stays as it is; it is simply read once per call instead of once per corner.

Nothing outside this code has to change. AtOctave keeps its signature, and the new types and helpers can live in the unnamed namespace. The callers in dust, film_border, flashes and the other effects go through Fractal and should get the same numbers, because each sum and product keeps its operands and their order. Wrap is now called four times per layer instead of eight, which is a welcome side effect but not the reason for the work.

A test should pin down exact equality, not closeness: values for a fixed seed taken before the change, at positive, negative and whole coordinates, with several octaves. It should use different periods on the two axes, for example 4 for x and none for y, because equal periods would hide a swapped axis. A periodicity check fits well beside it: with that setup, At(-0.25, y) and At(3.75, y) both use columns 3 and 0 with offset 0.75, so they must match exactly. Fractal at the same two points covers the doubled period of the higher octaves.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A unit vector at a lattice corner; its ramp is zero there and rises along the vector.
+struct Gradient {
+  double x, y;
+  double Ramp(double dx, double dy) const { return x * dx + y * dy; }
+};
+
 struct Gradients {
-  std::array<double, 256> gx, gy;
+  std::array<Gradient, 256> at;
   Gradients() {
     for (int i = 0; i < 256; ++i) {
       // The half step keeps every gradient off the axes.
       const double a = 6.283185307179586 * (i + 0.5) / 256.0;
-      gx[i] = std::cos(a);
-      gy[i] = std::sin(a);
+      at[i] = {std::cos(a), std::sin(a)};
     }
   }
 };
@@ -46,11 +51,31 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
 inline double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// From a at t = 0 to b at t = 1. The operand order is part of the pictures' exact values.
+inline double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // The % operator keeps the sign, so -1 with period 4 is lifted to 3; period 0 means no repeat.
 inline int Wrap(int i, int period) {
   if (period <= 0) return i;
   i %= period;
   return i < 0 ? i + period : i;
+}
+
+// One axis of a point in the lattice: the wrapped indices on both sides of it, its offset from
+// the lower one, and the blend weight of the upper one.
+struct Axis {
+  int lower, upper;
+  double offset, weight;
+};
+
+inline Axis Locate(double position, int period, int octave) {
+  // Floor, not truncation: -0.25 lies in cell -1 at offset 0.75.
+  const double base = std::floor(position);
+  const int cell = static_cast<int>(base);
+  const double offset = position - base;
+  // The period doubles with the frequency of the octave.
+  const int cells = period > 0 ? period << octave : 0;
+  return {Wrap(cell, cells), Wrap(cell + 1, cells), offset, Fade(offset)};
 }
 
 }  // namespace
@@ -63,25 +88,19 @@
 
 double GradientNoise::AtOctave(double x, double y, int octave) const {
   const Gradients& g = Table();
-  // Floor, not truncation: -0.25 lies in cell -1 at offset 0.75.
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double tx = x - fx, ty = y - fy;
-  const int px = periodX_ > 0 ? periodX_ << octave : 0;
-  const int py = periodY_ > 0 ? periodY_ << octave : 0;
-  auto corner = [&](int cx, int cy, double dx, double dy) {
-    const unsigned k = CornerHash(octaveSeed_[octave & 15], Wrap(cx, px), Wrap(cy, py));
-    return g.gx[k] * dx + g.gy[k] * dy;
+  const std::uint64_t seed = octaveSeed_[octave & 15];
+  const Axis ax = Locate(x, periodX_, octave);
+  const Axis ay = Locate(y, periodY_, octave);
+  // The ramps of the two corners in one row, blended across the cell.
+  auto along = [&](int row, double dy) {
+    const double left = g.at[CornerHash(seed, ax.lower, row)].Ramp(ax.offset, dy);
+    const double right = g.at[CornerHash(seed, ax.upper, row)].Ramp(ax.offset - 1, dy);
+    return Lerp(left, right, ax.weight);
   };
-  const double n00 = corner(ix, iy, tx, ty);
-  const double n10 = corner(ix + 1, iy, tx - 1, ty);
-  const double n01 = corner(ix, iy + 1, tx, ty - 1);
-  const double n11 = corner(ix + 1, iy + 1, tx - 1, ty - 1);
-  const double u = Fade(tx), v = Fade(ty);
-  const double a = n00 + (n10 - n00) * u;
-  const double b = n01 + (n11 - n01) * u;
+  const double a = along(ay.lower, ay.offset);
+  const double b = along(ay.upper, ay.offset - 1);
   // At a cell's centre the blend reaches at most about 0.707, which 1.4 scales to 0.99.
-  return 1.4 * (a + (b - a) * v);  // about -1..1
+  return 1.4 * Lerp(a, b, ay.weight);  // about -1..1
 }
 
 double GradientNoise::Fractal(double x, double y, int octaves, double gain) const {
